The scrape loop tests read the loops' levels but never ask the mixer whether anything is heard, so a loop with the right level and no audible voice passes. Please have them check which scrape loops really sound: for each of the seven buckets on its own, for the coping hacks, for a contact taken from its surface to the voices, and when the board slows down and speeds up again. The bucket table also lacks trucks on grass and on unknown material, and nothing shows that impulses of several contacts add up in one bucket.

The scrape tests look at one number, `fLevel` of the entries in `g_pLoopingSoundScrapeList`. That number is the loop's own bookkeeping: it says how loud the loop means to be. Whether a voice in the mixer repeats a scrape sample at that loudness is a separate question, and the scrape checks do not ask it. The fixture already has what is needed for an answer, because it runs a live mixer and keeps the slots of the scrape samples in `nScrape`.

A concrete case shows the gap. With 11 in bucket 2 and a speed of 4, the test expects a level of 11 * 5e-6 + 0.025 * 4, which is 0.100055. If the loop reached that level but got no voice, or got one playing a sample of another kind, the check on `g_pLoopingSoundScrapeList[2].fLevel` would still pass. The player would hear nothing, or the wrong sound, and the test would stay green.

So I want the fixture to answer which scrape loops can be heard, by bucket number. A loop counts when `HasVoice()` is true, its voice is looping, the voice's slot belongs to `nScrape`, and the voice's volume is above 0. `LoopingSound` stores the voice number plus one in `nHandle`, so the voice is `mix.voices[loop.nHandle - 1]`. `HasVoice()` has to come first, because a handle of 0 stands for no voice and would index before the array.

The volume condition matters. `LoopingSound` keeps a silent voice for up to a minute after its level has dropped to 0, so that it can come back without a new start. Counting owned voices alone would therefore report a scrape that nobody hears. With the condition, a loop at level 0 is absent from the answer whether its voice is kept or given up, and the tests do not have to care which of the two happens.

I considered extending `Playing` to include looping voices, but that would weaken the one-shot checks that use it, and it returns volumes without saying which loop owns them. Going through the loops gives the bucket directly. I also do not require that bucket k plays exactly the k-th scrape sample. That is probably the arrangement, but the fixture's groups are about the kind of sound, and membership in `nScrape` is enough to catch a loop playing something else.

Reading the voice volume brings in one more global. `g_fSoundFade` multiplies every looping sound's volume, and the game core sets it on each update. These tests do not run that update, so `SetUp` should give it the value 1, next to the effects volume of 1 it already sets. Otherwise a fade of 0 left behind by other code would make each loop inaudible while its level still looked right.

In the existing bucket and speed test, the first call should then give exactly loops 2 and 5 as heard. Bucket 5 has a level of 0.3 and bucket 2 a level of about 0.1. On the mixer's scale, where 256 is unity, a level of 0.1 is about 25, so the quieter loop is still well above 0. Bucket 0 has no impulse and must not appear, which is a stronger statement than its level being 0.

After the drop to a speed of 0.7, the answer should be empty. I also want the return: the same scan at speed 4 should bring back loops 2 and 5 at 0.100055 and 0.3. Both loops start that call from level 0, just as they did in the first call, so the same values follow. This covers a loop that goes silent correctly but cannot be heard again afterwards, which a player would notice after any short slowdown.

The coping hacks test uses an empty scan, two flags and a speed of 2. Its levels are 0.05025 in bucket 1 and 0.0505 in bucket 3, about 12 on the mixer's scale, so both loops should be heard. Asking for exactly 1 and 3 also says that the flags start no other loop, which the two level checks leave open.

The remaining buckets deserve the same question one at a time. A parameterised test over 0 to `k_nContactScrapeBuckets` - 1 puts 100 into one bucket at speed 4 and expects that loop alone. For bucket 6 the expected answer is the single entry 6; a crossed index that started loop 5 instead would fail. I leave the level formula out of this test, since the test above it already pins it, and here the question is only which loop sounds.

The bucket table and the loops are tested apart, so one test should join them. It fills a scan through `ContactScan_AddToBuckets` and hands it to `GameContactSounds_Play`. A truck on grass, part 6 with material 0x300000, should leave the mixer without a scrape. A deck on an unknown material, part 1 with 0x900000, should be heard on loops 2 and 5 together, because such ground counts as ordinary ground and wood at once. That pair also shows that one contact can drive two voices.

The table itself can be completed from the rule that trucks grind on ordinary and hard ground only. Grass, both of its material values and an unknown material should drop the impulse for a truck. Part 6 on hard ground and part 7 on ordinary ground are worth adding too, so that both trucks are seen in both buckets. The up direction decides only for the deck on hard ground: with an up dot of 0, a truck on hard ground still belongs in bucket 1 and a deck on ordinary ground in bucket 2.

One property cannot be expressed in that table, because each of its cases makes a single call on zeroed buckets. An implementation that overwrote a bucket instead of adding to it would pass every row. A short separate test makes three calls on one array: 7 from the deck on ordinary ground, 4 from the deck on unknown material, and 3 from a truck on hard ground. Bucket 2 must hold 11 and bucket 5 must hold 4, with 3 in bucket 1 and 0 elsewhere. With overwriting, bucket 2 would hold 4. All these values are exact in a float, so plain equality is right.

The existing expectations on levels and buckets all stay as they are, and the new ones sit beside them. The loops need no extra cleaning up, since `TearDown` already resets them before the mixer goes away. The fade can stay at 1 after a test, because that is the value that changes nothing. The part that rests most on the declarations is that a loop takes its voice in the same call that raises its level; `LoopingSound` describes `Update` as ramping the level and playing the sample at it, so one call to `GameContactSounds_Play` should be enough.

@@ -80,6 +80,8 @@
 		// false, the end of WithoutContactsTheNormalPointsDown sees no scan at all.
 		g_bSoundLoopsOff = true;
 		g_game.fSoundFxVolume = 1.0f;
+		// The fade multiplies the volume of every loop's voice: 1 leaves it as the level has it.
+		g_fSoundFade = 1.0f;
 		g_fLevelTime = 10.0f;
 		g_fTimeLastOnGround = 0.0f;
 		g_fTimeLastOnGround2 = 0.0f;
@@ -142,6 +144,27 @@
 		return volumes;
 	}
 
+	// The scrape loops that can be heard, by bucket: the loop owns its voice, and that voice repeats
+	// a sample of the scrape group at a volume above 0. A loop at level 0 may keep its voice for a
+	// while, so owning one is not enough.
+	std::vector<int> SoundingScrapes() const
+	{
+		std::vector<int> buckets;
+		int nBucket = 0;
+		for (const LoopingSound& loop : g_pLoopingSoundScrapeList)
+		{
+			if (loop.HasVoice())
+			{
+				const MixerVoice& voice = mix.voices[loop.nHandle - 1];
+				const bool bScrape = std::find(nScrape.begin(), nScrape.end(), voice.nSoundIndex) != nScrape.end();
+				if (bScrape && voice.nLoop && voice.nVolume.load() > 0)
+					buckets.push_back(nBucket);
+			}
+			++nBucket;
+		}
+		return buckets;
+	}
+
 	InAudioMixer mixer;
 	SoundMgr soundMgr;
 	VL::DynamicObjectSkateboard body;
@@ -245,6 +268,7 @@
 	EXPECT_NEAR(g_pLoopingSoundScrapeList[2].fLevel, 11.0f * 5e-6f + 0.025f * 4.0f, 1e-6f);
 	EXPECT_NEAR(g_pLoopingSoundScrapeList[5].fLevel, 0.3f, 1e-6f) << "the level starts from 0 every step";
 	EXPECT_EQ(g_pLoopingSoundScrapeList[0].fLevel, 0.0f);
+	EXPECT_EQ(SoundingScrapes(), (std::vector<int>{2, 5}));
 
 	// Too slow: every loop silent.
 	body.v3Velocity = VL::Vec3(0.7f, 0.0f, 0.0f);
@@ -253,6 +277,14 @@
 	GameContactSounds_Play(g_game, body, scan);
 	for (const LoopingSound& loop : g_pLoopingSoundScrapeList)
 		EXPECT_EQ(loop.fLevel, 0.0f);
+	EXPECT_EQ(SoundingScrapes(), std::vector<int>());
+
+	// Fast again: the same two loops are heard again, at the levels they first had.
+	body.v3Velocity = VL::Vec3(4.0f, 0.0f, 0.0f);
+	GameContactSounds_Play(g_game, body, scan);
+	EXPECT_EQ(SoundingScrapes(), (std::vector<int>{2, 5}));
+	EXPECT_NEAR(g_pLoopingSoundScrapeList[2].fLevel, 11.0f * 5e-6f + 0.025f * 4.0f, 1e-6f);
+	EXPECT_NEAR(g_pLoopingSoundScrapeList[5].fLevel, 0.3f, 1e-6f);
 }
 
 TEST_F(ContactSounds, TheCopingHacksAddToTheirBuckets)
@@ -266,6 +298,41 @@
 	GameContactSounds_Play(g_game, body, ContactScanResult());
 	EXPECT_NEAR(g_pLoopingSoundScrapeList[1].fLevel, 50.0f * 5e-6f + 0.05f, 1e-6f);
 	EXPECT_NEAR(g_pLoopingSoundScrapeList[3].fLevel, 100.0f * 5e-6f + 0.05f, 1e-6f);
+	EXPECT_EQ(SoundingScrapes(), (std::vector<int>{1, 3}));
+}
+
+// The parameter is the one bucket that has an impulse.
+class ContactSoundsScrape : public ContactSounds, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ContactSoundsScrape, ABucketSoundsItsOwnLoopAlone)
+{
+	const int nBucket = GetParam();
+	ContactScanResult scan;
+	scan.afScrape[nBucket] = 100.0f;
+	body.v3Velocity = VL::Vec3(4.0f, 0.0f, 0.0f);
+	GameContactSounds_Play(g_game, body, scan);
+	EXPECT_EQ(SoundingScrapes(), std::vector<int>{nBucket});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactSoundsScrape, ::testing::Range(0, k_nContactScrapeBuckets),
+	[](const ::testing::TestParamInfo<int>& info) { return "Bucket" + std::to_string(info.param); });
+
+TEST_F(ContactSounds, AContactIsHeardOnTheLoopsOfItsSurface)
+{
+	// From the part and the material that touched through to the voices.
+	body.v3Velocity = VL::Vec3(4.0f, 0.0f, 0.0f);
+	ContactScanResult truckOnGrass;
+	ContactScan_AddToBuckets(truckOnGrass.afScrape, 6, 0x300000, 1.0f, 100.0f);
+	GameContactSounds_Play(g_game, body, truckOnGrass);
+	EXPECT_EQ(SoundingScrapes(), std::vector<int>());
+
+	// An unknown material sounds as ordinary ground and wood at once.
+	ContactScanResult deckOnOther;
+	ContactScan_AddToBuckets(deckOnOther.afScrape, 1, 0x900000, 1.0f, 100.0f);
+	GameContactSounds_Play(g_game, body, deckOnOther);
+	EXPECT_EQ(SoundingScrapes(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ContactSounds, WithoutContactsTheNormalPointsDown)
@@ -349,5 +416,23 @@
 		BucketCase{"TruckWood", 6, 0x200000, 1.0f, {}}, BucketCase{"DeckOrdinary", 1, 0, 1.0f, {2}},
 		BucketCase{"DeckHardFacingUp", 1, 0x100000, 0.8f, {3}}, BucketCase{"DeckHardOnItsSide", 1, 0x100000, 0.77f, {4}},
 		BucketCase{"DeckWood", 1, 0x200000, 1.0f, {5}}, BucketCase{"DeckGrass", 1, 0x300000, 1.0f, {6}},
-		BucketCase{"DeckGrassToo", 1, 0x600000, 1.0f, {6}}, BucketCase{"DeckOther", 1, 0x900000, 1.0f, {2, 5}}),
+		BucketCase{"DeckGrassToo", 1, 0x600000, 1.0f, {6}}, BucketCase{"DeckOther", 1, 0x900000, 1.0f, {2, 5}},
+		BucketCase{"OtherTruckOrdinary", 7, 0, 1.0f, {0}}, BucketCase{"OtherTruckHard", 6, 0x100000, 1.0f, {1}},
+		BucketCase{"TruckGrass", 7, 0x300000, 1.0f, {}}, BucketCase{"TruckGrassToo", 6, 0x600000, 1.0f, {}},
+		BucketCase{"TruckOther", 7, 0x900000, 1.0f, {}},
+		// The up direction matters to the deck on hard ground only.
+		BucketCase{"TruckHardOnItsSide", 6, 0x100000, 0.0f, {1}},
+		BucketCase{"DeckOrdinaryOnItsSide", 1, 0, 0.0f, {2}}),
 	[](const ::testing::TestParamInfo<BucketCase>& info) { return std::string(info.param.szName); });
+
+TEST(ContactScrapeBucketSums, SeveralContactsAddUp)
+{
+	// The deck on ordinary ground and on an unknown material share bucket 2: 7 + 4.
+	float afScrape[k_nContactScrapeBuckets] = {};
+	ContactScan_AddToBuckets(afScrape, 1, 0, 1.0f, 7.0f);
+	ContactScan_AddToBuckets(afScrape, 1, 0x900000, 1.0f, 4.0f);
+	ContactScan_AddToBuckets(afScrape, 6, 0x100000, 1.0f, 3.0f);
+	const float afExpected[k_nContactScrapeBuckets] = {0.0f, 3.0f, 11.0f, 0.0f, 0.0f, 4.0f, 0.0f};
+	for (int k = 0; k < k_nContactScrapeBuckets; ++k)
+		EXPECT_EQ(afScrape[k], afExpected[k]) << k;
+}
